The splash screen draws its status text as a single line. A text wider than the image runs off the right edge, so the end of a long plug-in message is lost without any sign. I want a long text to continue on further lines as far as the strip at the bottom has room, and to end in an ellipsis when it still does not fit. The text should keep the same margin on the right as on the left. No remains of an earlier, taller text may stay visible, so GetSavedStripRect should report the whole strip, clipped to the image.

SetString measures the text with GetTextExtent, but it uses only the height. textWidth is filled in and never read. The text then goes to DrawText at x = 5, whatever its width, and everything beyond the right edge of the bitmap is clipped. IPlugInLoadProgressDisplay receives one text per plug-in during loading, so the length depends on what each plug-in contributes. A long text loses its end, and nothing on the splash shows that something is missing.

Take an image 400 pixels wide and 300 high, a strip height of 35, and a font whose text height is 16. A text 520 pixels wide is drawn today from x = 5 to x = 525, so its last 125 pixels fall outside the image. The strip has 35 pixels of height and the line uses 16 of them, so a second line would fit in space that now stays empty.

I therefore wrap at spaces and derive the number of lines from the strip: m_StripHeight / textHeight, which is 2 in this example. With a text height of 18 the quotient is 1, and the text stays on one line. The quotient can also be 0, because the tests create a splash with a strip height of 6, so I raise it to at least 1. An empty text may measure a height of 0, and in that case I must skip the division and use one line.

A text can still be too long for the lines available, or begin with a word that is too wide for any line. For both cases I use wxControl::Ellipsize on whatever is left, with wxELLIPSIZE_END, because the beginning of a status text says most about what is going on. I pass wxELLIPSIZE_FLAGS_NONE, since the default flags treat an ampersand as a mnemonic marker and would swallow it, while DrawText draws it literally today.

Using only the ellipsis on a single line would be a smaller change, but it would throw away words that the strip has room for. Shrinking the font until the text fits is the other option. That would make the text size jump from one plug-in to the next, and a very long text would become unreadable.

Several lines make the present backup of the image insufficient. The first call saves a rectangle that starts at the y of the first text and is at most textHeight high, and later calls restore only that rectangle. In the example, a short first text is placed at y = 300 - 35 + 9 = 274, so the saved rectangle covers rows 274 to 289. A two-line text would occupy rows 266 to 297, and the next short text would leave parts of it above and below the restored rows. The same weakness already exists for a single line whose measured height exceeds that of the first one.

The saved rectangle therefore becomes the whole strip, intersected with the image as before. The vertical position is never above the top of the strip, because the centring offset is held at 0 or more, and anything below the strip is below the image and is clipped. So the strip contains every pixel that any text can touch. GetSavedStripRect consequently reports (0, 265, 400, 35) in the example instead of (0, 274, 400, 16). For a strip height of 6 and a taller text, the rectangle is the same as today.

The repaint becomes simpler as well. The local strip rectangle exists only to be united with the saved one, and the saved one now covers both. I can drop the local variable and pass m_SavedStripRect to RefreshRect. This sends somewhat more rows to the display than a single line needs, but still only the bottom strip and not the whole image.

Short texts keep their position. One line of height 16 in a strip of 35 still gets an offset of 9, and the left margin stays 5. The available width is the image width minus that margin on both sides, which is 390 in the example. The one visible difference is that a text ending within the last 5 pixels of the image now wraps or is shortened, although it just fits today. I accept that because text touching the border looks cut off. The 520-pixel text gets an offset of (35 - 32) / 2 = 1, so its lines start at y = 266 and y = 282.

Spaces need some care in the wrapping. Trailing whitespace must not make a text count as too wide and produce an empty last line, so I trim it first. Leading spaces are not a useful place to break, because that would give an empty first line, so the search starts at the first word. After a break I remove the spaces at the start of the remainder, so the next line begins exactly at the margin.

A test should set a short text, then a long one, then the short one again, and compare the bitmap with the one after the first call. They must be identical, which shows that the whole strip is restored. A second test should check that a long text leaves the last 5 columns of the image unchanged, although glyph overhang in some fonts may call for a small tolerance there. A third should check that the rows above GetSavedStripRect never change. The number of lines depends on the font metrics of the machine, so a test should compute it and not assume two.

@@ -2,13 +2,46 @@
 
 #include <VTPlugInCommon/VTResourceHelper.h>
 
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/log.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Vantrel {
+
+namespace {
+
+// Room kept free between the text and the left and right edges of the image.
+const int kTextMargin = 5;
+
+// Breaks `text` at spaces into at most `maxLines` lines no wider than `maxWidth`.
+// What still does not fit on the last line is cut short with an ellipsis.
+std::vector<wxString> WrapText(const wxDC& dc, const wxString& text, int maxWidth, int maxLines)
+{
+    std::vector<wxString> lines;
+    wxString rest = wxString(text).Trim();
+    while (static_cast<int>(lines.size()) < maxLines - 1 && dc.GetTextExtent(rest).GetWidth() > maxWidth) {
+        // The last space up to which the text fits. Leading spaces do not count:
+        // a break there would only give an empty line.
+        size_t breakAt = wxString::npos;
+        size_t space = rest.find(' ', rest.find_first_not_of(' '));
+        while (space != wxString::npos && dc.GetTextExtent(rest.Left(space)).GetWidth() <= maxWidth) {
+            breakAt = space;
+            space = rest.find(' ', space + 1);
+        }
+        if (breakAt == wxString::npos) break;  // the first word alone is too wide
+        lines.push_back(rest.Left(breakAt));
+        rest = rest.Mid(breakAt + 1).Trim(false);
+    }
+    // No flags: an ampersand in the text is drawn as it stands, not taken as a mnemonic.
+    lines.push_back(wxControl::Ellipsize(rest, dc, wxELLIPSIZE_END, maxWidth, wxELLIPSIZE_FLAGS_NONE));
+    return lines;
+}
+
+}  // namespace
 
 VTSplashScreen::VTSplashScreen(const wxBitmap& bitmap, int pointSize, int stripHeight)
     : wxSplashScreen(bitmap, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_NO_TIMEOUT, 0, nullptr, wxID_ANY, wxDefaultPosition,
@@ -39,29 +72,37 @@
     // copying it only while its data is shared, so whoever gave the image keeps
     // it as it was, and a text per plug-in costs no copy of the whole image.
     wxBitmap& image = window->GetBitmap();
-    wxRect strip;
     {
         wxMemoryDC dc(image);
         dc.SetFont(m_Font);
         wxCoord textWidth = 0, textHeight = 0;
         dc.GetTextExtent(text, &textWidth, &textHeight);
-        const int y = image.GetHeight() - m_StripHeight + std::max((m_StripHeight - textHeight) / 2, 0);
+        // As many lines as the strip has room for, and one even in a strip too low for it.
+        const int maxLines = textHeight > 0 ? std::max(m_StripHeight / textHeight, 1) : 1;
+        const std::vector<wxString> lines = WrapText(dc, text, image.GetWidth() - 2 * kTextMargin, maxLines);
+        const int linesHeight = textHeight * static_cast<int>(lines.size());
+        const int stripTop = image.GetHeight() - m_StripHeight;
         if (m_SavedStrip.IsOk()) {
-            // Restore where the strip was taken, so a text of another height
-            // cannot leave part of the first one behind.
+            // Restore the whole strip, so a text of fewer lines or another height
+            // cannot leave part of an earlier one behind.
             dc.DrawBitmap(m_SavedStrip, m_SavedStripRect.GetPosition(), false);
         } else {
-            m_SavedStripRect = wxRect(0, y, image.GetWidth(), std::min<int>(textHeight, m_StripHeight));
+            // All of the strip, not just what the first text covers: a later one
+            // may take more lines.
+            m_SavedStripRect = wxRect(0, stripTop, image.GetWidth(), m_StripHeight);
             m_SavedStripRect.Intersect(wxRect(wxPoint(0, 0), image.GetSize()));
             if (!m_SavedStripRect.IsEmpty()) m_SavedStrip = image.GetSubBitmap(m_SavedStripRect);
         }
         dc.SetTextForeground(*wxBLACK);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.DrawText(text, 5, y);
-        strip = wxRect(0, y, image.GetWidth(), std::max(textHeight, m_SavedStripRect.GetHeight()));
+        int y = stripTop + std::max((m_StripHeight - linesHeight) / 2, 0);
+        for (const wxString& line : lines) {
+            dc.DrawText(line, kTextMargin, y);
+            y += textHeight;
+        }
     }
     // Only the strip changed: the rest of the image is not sent to the display again.
-    window->RefreshRect(strip.Union(m_SavedStripRect), true);
+    window->RefreshRect(m_SavedStripRect, true);
     // Repainted at once once the window is on screen. Before its first paint there
     // is nothing to update yet (that paint draws the image with this text), and
     // asking would only wait for the display server, once per plug-in.
